When several captures or PID map files on the command line cannot be used, the start fails on the first one and says nothing about the others. The user repairs that file, starts again and meets the next. I want one failed start to report every capture and PID map file that cannot be used, with each file named, in a single `std::runtime_error`. If there is only one problem, the exception must stay exactly as it is today. It is fine that notes on later captures now reach the log before the failure. Nothing may change for a command line whose files are good.

`operatorJobs` builds the jobs kind by kind, and the two kinds that come first, PSI uploads and PID maps, read files while they are built. `addPsi` calls `tablesOf` inside the capture list of `job.carryOut`, and `addPidMaps` calls `client::readMapFile` and later `client::checkMap`. None of these calls is guarded at that point, so the first exception leaves the loop, then the add function, then `operatorJobs`. Failing before the run starts is right. What is missing is any word about the remaining files.

Take a command line with a capture `a.ts` at 1 s whose tables cannot be packed, and a PID map `b.csv` with a bad number on one line. Today `tablesOf` throws a `std::runtime_error` that names `a.ts`, and `b.csv` is not even opened, because `addPidMaps` runs after `addPsi`. The user learns about `b.csv` only on the second attempt. With five bad files it takes five failed starts to learn about all of them.

The need follows from what this code is for. It checks files early precisely so that a user does not find out halfway through a run. Giving the full list in one go completes that idea, and the information is cheap to collect, because the checks of different files do not depend on each other. A bad capture tells nothing about whether a map is good, so going on after a failure is safe.

I put the gathering into a small local class, `FileProblems`, with two operations. `attempt` runs a callable that reads or checks one file and returns false if it threw a `std::runtime_error`. `report` throws whatever was kept. Both loops then read naturally: try the file, `continue` if it is unusable, otherwise build the job as before. The alternative is a separate pass that reads all files before any job is built. That pass would either read each file twice or need a place to hold the results until the jobs are made, and the present structure needs neither.

The single-problem case deserves care. `client::Error` derives from `std::runtime_error`, and some of these calls let it through unconverted, so a caller may probably see the derived type today. If I always threw a new `std::runtime_error`, type and text would change for the most common failure. So `attempt` keeps the first exception as a `std::exception_ptr`, and `report` rethrows exactly that object when there is just one distinct problem. Only with two or more does a combined `std::runtime_error` appear, which is the type that `run_plan.h` already promises.

The combined text has to name each file. The errors of `tablesOf` for packing and checking do so, and a map error about one entry is named through `nameOf`, which starts with the file name. An error from `client::checkMap` about the map as a whole may not mention the file, though, and in a list of several it would be hard to place. `attempt` therefore puts the file in front when the text does not already contain it. This applies only to the kept text, so a single rethrown exception is not touched.

The same file may be given for several channels. A broken capture uploaded to channels 1.1 and 1.2 fails twice with the same text, and listing it twice would suggest two faults. `attempt` keeps a text only if it is not there yet. In that example there is one text, so `report` rethrows the first exception, which is also what the user gets today. A linear search is enough, since the list is as short as the number of bad files on a command line.

The position of `report` in `operatorJobs` matters. I call it directly after `addPidMaps` and before `addProgrammes`. Those two functions are the ones that go through `attempt`, so nothing more can be gathered later. It also keeps a failed start from going on to build programmes, settings and keys, which it does not do today either. On failure, the vector with the jobs of the good files is simply dropped when the exception leaves the function.

In `addPsi` I read the tables into a local variable before `emplace_back`, and move them into the closure. Today the job is already in the vector when `tablesOf` runs, which does no harm because the exception discards everything. Once the loop goes on after a failure, a half-built job with an empty `carryOut` would stay in the vector until `report` throws. Reading first avoids that state. The reading still happens while the jobs are built, so the comment about it stays true and moves with the call.

For the two inputs above, the new text starts with "2 problems with the files of the command line:", then gives the `a.ts` error on the next line and the `b.csv` error after it. The order is the one in which the files are met, so the first listed problem is the one that is thrown alone today. If only `a.ts` is bad, the caller gets the same exception as now. Within one file only the first error is listed, because reading or checking that file stops there.

One side effect is visible. Captures after the first bad one are now read, so their notes go to the log at time 0 even though the start fails. I consider that useful, as the user is about to repair files anyway. Exceptions that are not a `std::runtime_error`, such as `std::bad_alloc`, still pass straight through `attempt`, because they say nothing about the file.

Tests should pin down four things. Two different bad files, ideally one capture and one map, give one `std::runtime_error` whose text contains both names. One bad file gives the unchanged text, with no count in front. One bad file given for two channels is treated as a single problem. Finally, a command line with only good files gives the same jobs in the same order.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line's plans into operator jobs, each with a lane, a slot, a name, a time and
  * a carryOut closure that acts through a client::Link. Captures and PID map files are read and
- * checked while the jobs are built, so a file that cannot be used throws before the run starts.
+ * checked while the jobs are built, so files that cannot be used throw before the run starts, and
+ * one exception reports all of them.
  * Each closure holds what was read by value and uses it only when the operator carries the job
  * out. operatorJobs appends the jobs kind by kind: PSI uploads and intervals, PID maps,
  * programmes, settings, then keys.
@@ -11,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 
 #include "client/carry_out.h"
@@ -25,6 +28,45 @@
 namespace headend {
 namespace {
 
+// Gathers the errors of the command line's files, so that one failed start reports every file that
+// cannot be used and not only the first.
+class FileProblems {
+ public:
+  // Runs `use`, which reads or checks the file. False: it threw a std::runtime_error, which is kept
+  // for the report. Any other exception passes through.
+  bool attempt(const std::filesystem::path& file, const std::function<void()>& use) {
+    try {
+      use();
+      return true;
+    } catch (const std::runtime_error& e) {
+      if (!first_) first_ = std::current_exception();
+      std::string text = e.what();
+      if (text.find(file.string()) == std::string::npos) {
+        text = fmt::format("{}: {}", file.string(), text);
+      }
+      // A file that is given for several channels fails each time with the same text.
+      if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) {
+        texts_.push_back(std::move(text));
+      }
+      return false;
+    }
+  }
+
+  // Does nothing without a problem. A single one is thrown as it was; several become one
+  // std::runtime_error that lists them in the order in which they were met.
+  void report() const {
+    if (texts_.empty()) return;
+    if (texts_.size() == 1) std::rethrow_exception(first_);
+    std::string whole = fmt::format("{} problems with the files of the command line:", texts_.size());
+    for (const std::string& text : texts_) whole += "\n" + text;
+    throw std::runtime_error(whole);
+  }
+
+ private:
+  std::exception_ptr first_;
+  std::vector<std::string> texts_;  // each once, with the name of its file
+};
+
 // Each note from reading the capture goes to the log at time 0. Only a client::Error thrown while
 // packing or checking the tables is turned into a std::runtime_error that names the file.
 client::Tables tablesOf(const std::filesystem::path& file, Log& log) {
@@ -51,7 +93,7 @@
 }
 
 // Intervals go with the first upload of their channel, else on their own.
-void addPsi(const Options& options, Log& log, std::vector<Operator::Job>& jobs) {
+void addPsi(const Options& options, Log& log, FileProblems& problems, std::vector<Operator::Job>& jobs) {
   // Works on copies so that extract can remove a channel's intervals once they are given to an
   // upload. The stable sort keeps the command line's order among uploads at the same time, so a
   // channel's intervals go to its earliest upload and its later uploads get none. For example,
@@ -63,9 +105,11 @@
   for (const Options::Psi& psi : uploads) {
     protocol::Intervals intervals;
     if (auto node = left.extract(psi.channel)) intervals = std::move(node.mapped());
+    // tablesOf runs here, while the jobs are built, not when the job is carried out.
+    client::Tables tables;
+    if (!problems.attempt(psi.file, [&] { tables = tablesOf(psi.file, log); })) continue;
     Operator::Job& job = jobs.emplace_back(jobOf(psi.channel, psi.file.string(), psi.at));
-    // tablesOf runs here, while the jobs are built, not when the job is carried out.
-    job.carryOut = [channel = psi.channel, tables = tablesOf(psi.file, log), intervals](client::Link& link) {
+    job.carryOut = [channel = psi.channel, tables = std::move(tables), intervals](client::Link& link) {
       client::carryOut(link, client::planLoad(link, channel, tables, intervals));
     };
   }
@@ -103,9 +147,11 @@
   return cards;
 }
 
-void addPidMaps(const Options& options, Log& log, std::vector<Operator::Job>& jobs) {
+void addPidMaps(const Options& options, Log& log, FileProblems& problems,
+                std::vector<Operator::Job>& jobs) {
   for (const Options::PidMap& map : options.pidMaps) {
-    const client::MapFile file = client::readMapFile(map.file);
+    client::MapFile file;
+    if (!problems.attempt(map.file, [&] { file = client::readMapFile(map.file); })) continue;
     client::ChangeOptions how;
     how.sources = sourceCards(options);
     how.nameOf = [name = map.file.string(), lines = file.lines](std::size_t entry) {
@@ -113,7 +159,7 @@
     };
     how.note = [&log](const std::string& text) { log.line(0, "operator", text); };
     // The map is checked now, so a bad map fails before the run.
-    client::checkMap(file.entries, how);
+    if (!problems.attempt(map.file, [&] { client::checkMap(file.entries, how); })) continue;
     Operator::Job& job = jobs.emplace_back(jobOf(map.channel, map.file.string(), map.at));
     job.carryOut = [channel = map.channel, entries = file.entries, how](client::Link& link) {
       client::carryOut(link, client::planMap(link, channel, entries, how));
@@ -162,8 +208,10 @@
 // Each add function appends to the same vector, so the jobs come out in this order of kinds.
 std::vector<Operator::Job> operatorJobs(const Options& options, Log& log) {
   std::vector<Operator::Job> jobs;
-  addPsi(options, log, jobs);
-  addPidMaps(options, log, jobs);
+  FileProblems problems;
+  addPsi(options, log, problems, jobs);
+  addPidMaps(options, log, problems, jobs);
+  problems.report();  // the jobs below read no files
   addProgrammes(options, log, jobs);
   addSettings(options, log, jobs);
   addKeys(options, jobs);
